The number formatter rounds an exact tie in two different ways. The general and the fixed format each let the standard library round ties to even, then look for ties in the double's binary mantissa and repair the result with their own code. Anyone who checks or changes the rounding has to prove both repairs right. We want one rounding rule, working on the decimal digits of the value, that both formats share. Every printed result must stay as it is today, including ties away from zero and no sign on a value that rounds to zero.

The documented promise of these functions is that digits come from the exact binary value, correctly rounded, and that a value exactly halfway between two candidates rounds away from zero. The present code keeps that promise indirectly. It asks `std::to_chars` for the requested number of digits, which rounds a tie to even, and then tries to discover whether the value was a tie so that it can correct the outcome.

The discovery is `isHalfway`, which takes the double apart with `std::frexp`, strips factors of two from the mantissa, compares the binary exponent with `s - 1`, and for positive `s` tests divisibility by a power of five. I believe it is right, but believing it takes number theory, including the separate limit at `s > 22`. That is a lot of argument for the question of whether the rest of a number is at least one half.

The repair is then written twice. `roundSignificant` does not know whether rounding has already carried into a new leading digit, so it tests two scales, prints again with `n + 1` digits, checks that the last digit is a 5, and increments. `FormatFixed` tests one scale, prints with `dec + 1` decimals, removes the last digit and perhaps a bare point, and increments a string that may still contain the point. These are two routes to one rule, and a change to the rule would have to be made in both.

All of this exists because the library rounds before we see the digits. A double is an integer times a power of two, so its decimal expansion is always finite. The longest case is (2^53 - 1) * 2^-1074, with 767 significant digits. If I request that many, `to_chars` has nothing left to round, and its treatment of ties stops mattering.

With all the digits in hand, rounding half away from zero needs only the first dropped digit. If it is 5 or more, the remainder is at least one half and the kept digits go up; otherwise they stay. A tie is no longer a special case, so there is nothing to detect. This would be unsafe on digits that had already been rounded once, because a 4 followed by nines could have become a 5, but the exact expansion rules that out.

So I turn `scientificDigits` into `exactDigits`, which prints with `kExactDigits - 1` digits after the point and drops trailing zeros, and I replace `roundSignificant` with `roundDigits`, which cuts a `SigDigits` to `n` digits. `FormatGeneral` passes its precision as `n`. `FormatFixed` passes `r.exp + 1 + dec`, because `r.exp + 1` digits stand before the decimal point when the value is at least 1, and the same sum accounts for the leading zeros when it is smaller.

One smaller alternative is to keep the binary test and only share the repair code. That would remove some repetition but keep the part that is hardest to verify, and the two formats would still reach it with different scales. Another is to print a few extra digits and round those, but that rounds twice and gives wrong answers for values just under a tie. The full expansion is the version whose correctness fits in one sentence.

Take `FormatFixed(0.125, 2)`. Today `isHalfway` reports a tie, the value is printed as "0.125", the last digit is removed, and "0.12" is incremented to "0.13". With exact digits the value is "125" with `exp` equal to -1, so `n` is 2. The dropped digit is 5, "12" becomes "13", and the layout puts one zero and a point in front. The result is again "0.13".

A carry needs care. For 9.5 rounded to one significant digit, the present code prints "95", reduces it to "9", and increments it to "0" with a carry. It then rebuilds "1" and raises the exponent from 0 to 1. `roundDigits` starts from the digits "95" with exponent 0, carries in the same way, puts a 1 in front, raises the exponent, and strips the zero behind it. The digits are again "1" with exponent 1. Since trailing zeros are always stripped, the loop in `FormatGeneral` that removed them becomes unnecessary.

Fixed notation can also ask for zero or fewer digits, which `roundSignificant` never has to handle because the precision is at least 1. For `FormatFixed(0.5, 0)`, `n` is 0 and the first dropped digit is the leading 5. The kept string is empty, incrementing it carries at once, and the result is "1", as today. When `n` is negative, the value lies below a tenth of the last printed place, so no digits remain. An empty digit string is therefore the natural sign that the value rounded to zero, and it replaces the search through `body` for a nonzero digit.

`FormatFixed` now has to lay the digits out itself. It writes leading zeros for a negative exponent, appends the digits, resizes to the integer length plus `dec`, and inserts the point only when `dec` is positive. The resize normally pads with zeros. For a value that rounded to zero it also cuts surplus leading zeros, so a tiny negative number prints as "0.00000" at five decimals without a sign. Zero itself has no digits and exponent 0, so it takes the same path without a separate test.

I leave the way `FormatGeneral` places its digits alone. It prints only the digits that remain, while `FormatFixed` pads to a fixed count, and merging the two layouts is a different task from settling the rounding. `incrementDigits` stays too, but it no longer meets a decimal point, so its check for one goes. Nothing else in the new code needs fixed-width integers, so `<cstdint>` goes as well.

The cost is that each formatted double now asks for 767 digits instead of a handful. The buffer grows to `kExactDigits + 16` characters, which leaves room for the point and the exponent. These functions serve tables, readouts and files, where that is probably negligible, though a very large export would be the place to measure it. In exchange, no value needs a second conversion.

Since output must not change, tests should pin down the boundaries. Useful cases are exact ties at several scales, such as 0.125 to two decimals and 2.5 to one digit, and neighbours just below a tie, which must round down. Carries through nines, values rounding to zero from both signs, zero decimals, and the largest and smallest finite doubles belong there too. `FormatFixed(0.5, 5)` is already expected to give "0.50000", and the new layout yields that by padding the single digit 5.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string_view>
 
 namespace curvalon {
@@ -12,7 +11,8 @@
 
 // std::to_chars gives correctly rounded digits of the exact binary value and ignores the
 // C locale (the desktop program runs under the user's locale, where printf may write ",").
-// Its rounding of an exact tie is to even; ties are found separately and rounded away from zero.
+// It rounds an exact tie to even, so it is never left to round a double here: it prints every
+// digit of the value, and roundDigits alone decides what becomes of the digits that are cut.
 
 const char* nonFinite(double v) {
     if (std::isnan(v)) return "NAN";
@@ -20,32 +20,14 @@
     return nullptr;
 }
 
-// True when a (finite, > 0) is exactly an odd multiple of 10^s / 2, that is, exactly halfway
-// between two multiples of 10^s. With a = M * 2^k, M odd: 2a / 10^s is an odd integer exactly
-// when k == s - 1 and, for s > 0, 5^s divides M (impossible beyond 5^22 > 2^53).
-bool isHalfway(double a, int s) {
-    int ex = 0;
-    double f = std::frexp(a, &ex);
-    auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    int k = ex - 53;
-    if (m == 0) return false;
-    while ((m & 1u) == 0) {
-        m >>= 1;
-        ++k;
-    }
-    if (k != s - 1) return false;
-    if (s <= 0) return true;
-    if (s > 22) return false;
-    std::uint64_t p5 = 1;
-    for (int i = 0; i < s; ++i) p5 *= 5;
-    return m % p5 == 0;
-}
+// The decimal expansion of a double is finite and never has more significant digits than this;
+// the longest, that of (2^53 - 1) * 2^-1074, has exactly this many.
+constexpr int kExactDigits = 767;
 
 // Adds one unit in the last place to a string of decimal digits; true when it carried out of
 // the first digit (the string then reads "000...", the caller puts the leading 1).
 bool incrementDigits(std::string& d) {
     for (auto it = d.rbegin(); it != d.rend(); ++it) {
-        if (*it == '.') continue;
         if (*it == '9') {
             *it = '0';
         } else {
@@ -57,39 +39,37 @@
 }
 
 struct SigDigits {
-    std::string digits;  // exactly the requested count, first one nonzero
+    std::string digits;  // first and last one nonzero; empty for zero
     int exp = 0;         // value = 0.d1d2d3... * 10^(exp + 1), i.e. d1.d2d3... * 10^exp
 };
 
-// `n` significant digits of a (finite, > 0) as printed by to_chars, ties to even.
-SigDigits scientificDigits(double a, int n) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, n - 1);
+// All the digits of a (finite, >= 0), without rounding. Zero has no digits and exp 0.
+SigDigits exactDigits(double a) {
+    char buf[kExactDigits + 16];
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                             kExactDigits - 1);
     SigDigits r;
     const char* p = buf;
     for (; p != res.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') r.digits.push_back(*p);
     if (p != res.ptr) std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, r.exp);
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
     return r;
 }
 
-// `n` significant digits of a (finite, > 0), correctly rounded, exact ties away from zero.
-SigDigits roundSignificant(double a, int n) {
-    SigDigits r = scientificDigits(a, n);
-    // Rounding may have carried into a new leading digit, so the unrounded exponent is r.exp
-    // or r.exp - 1. Only when a is halfway at one of those scales can it be a tie.
-    if (!isHalfway(a, r.exp - n + 1) && !isHalfway(a, r.exp - n)) return r;
-    // A tie has exactly n + 1 significant digits ending in 5, so n + 1 digits print it exactly
-    // and give the true exponent.
-    SigDigits q = scientificDigits(a, n + 1);
-    if (q.digits.back() != '5' || !isHalfway(a, q.exp - n + 1)) return r;
-    q.digits.pop_back();
-    if (incrementDigits(q.digits)) {
-        q.digits.insert(q.digits.begin(), '1');
-        q.digits.pop_back();
-        ++q.exp;
+// Cuts exact digits to the first `n`, rounding up when the first digit dropped is 5 or more;
+// an exact tie thus goes away from zero. With n == 0 nothing is kept, and rounding up carries
+// straight into a new leading 1; with n < 0 the value is too small to round up and becomes zero.
+void roundDigits(SigDigits& r, int n) {
+    std::string& d = r.digits;
+    if (n >= static_cast<int>(d.size())) return;
+    const bool up = n >= 0 && d[static_cast<std::size_t>(n)] >= '5';
+    d.resize(static_cast<std::size_t>(std::max(n, 0)));
+    if (up && incrementDigits(d)) {
+        d.insert(d.begin(), '1');
+        ++r.exp;
     }
-    return q;
+    d.erase(d.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -100,9 +80,9 @@
     const int p = std::clamp(precision, 1, 17);
     const int ed = std::clamp(expDigits, 0, 10);
 
-    SigDigits r = roundSignificant(std::fabs(v), p);
-    std::string& d = r.digits;
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
+    SigDigits r = exactDigits(std::fabs(v));
+    roundDigits(r, p);
+    const std::string& d = r.digits;
 
     std::string out;
     if (v < 0) out.push_back('-');
@@ -141,22 +121,18 @@
 std::string FormatFixed(double v, int decimals) {
     if (const char* s = nonFinite(v)) return s;
     const int dec = std::clamp(decimals, 0, 40);
-    const double a = std::fabs(v);
-    char buf[400];
-    std::string body;
-    if (a != 0 && isHalfway(a, -dec)) {
-        // The value has exactly dec + 1 decimals, the last a 5: print it exactly and round up.
-        auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, dec + 1);
-        body.assign(buf, res.ptr);
-        body.pop_back();
-        if (!body.empty() && body.back() == '.') body.pop_back();
-        if (incrementDigits(body)) body.insert(body.begin(), '1');
-    } else {
-        auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, dec);
-        body.assign(buf, res.ptr);
-    }
-    const bool allZero = body.find_first_not_of("0.") == std::string::npos;
-    return (v < 0 && !allZero) ? "-" + body : body;
+    SigDigits r = exactDigits(std::fabs(v));
+    // The first digit stands r.exp places before the units (after them when negative), so this
+    // many digits reach down to the last decimal.
+    roundDigits(r, r.exp + 1 + dec);
+
+    const auto intLen = static_cast<std::size_t>(std::max(r.exp, 0)) + 1;
+    std::string body(static_cast<std::size_t>(std::max(-r.exp, 0)), '0');
+    body += r.digits;
+    // Pads with zeros; a value rounded to zero may have too many leading ones, which go here.
+    body.resize(intLen + static_cast<std::size_t>(dec), '0');
+    if (dec > 0) body.insert(intLen, 1, '.');
+    return (v < 0 && !r.digits.empty()) ? "-" + body : body;
 }
 
 std::string FormatInt(long long v) {
